Saving a data packet can lose data without an error. In string, boolean, memo and graphic fields, a value whose type does not convert to the field's type is saved as an empty text or FALSE. A memo holding a lone surrogate is saved with another character in its place. WritePacketFile also saves a file above the size limit that ReadPacketFile accepts, so the data cannot be opened again. These cases should raise EDatabaseError, naming the row and field for a bad value. An existing file must then keep its contents.

The loss happens in FormatValue, where the string, boolean, memo and graphic branches call value.toString(), value.toBool() and value.toByteArray(). When the variant's type has no conversion to the requested one, these calls return an empty string, false or an empty array, and they have no way to report it. The integer branch and the branch for double-held types do not have this gap, because they pass &ok and call fail when the conversion does not succeed.

A concrete case is a string field NOME with Size 20 whose value is a QStringList holding "A12" and "B7". QVariant turns a string list into a QString only when it has exactly one element, so value.toString() gives an empty string. That passes the length test and IsXmlText, and the row gets NOME="", which reads back as null. With the new check the same value fails with "row 1, field "NOME": Cannot assign a QStringList to a ftString".

The boolean and graphic branches behave in the same way. A QDate in a boolean field becomes FALSE, which is indistinguishable from a real answer. A picture stored as an image object, not as its QByteArray, becomes an empty attribute. Fieldtypes.h says what each type should hold, so such a value is a mistake in the calling code, and the save is the last moment at which it can still be noticed.

The memo branch has a second problem even when the value is a proper QString. UTF-8 has no encoding for a lone surrogate, so toUtf8() writes a substitute, probably "?", and the hex text then carries that substitute. The memo is saved as a valid value that differs from the one in memory. The comment above IsXmlText says memos need no such test. That is right for control characters, which hex carries safely, but not for broken surrogate pairs.

The third problem is in WritePacketFile. ReadRegularFile refuses files above kMaxReadFileSize, which is 256 MiB, and ReadPacketFile goes through it, while nothing compares the finished buffer with that limit before WriteFileAtomically is called. Hex doubles the size of memos and graphics, so the limit is closer than it looks. A memo of 140,000,000 ASCII characters becomes 280,000,000 hex digits, which is above 268,435,456 bytes. Today that save succeeds and the next open fails.

For the conversions I use QMetaType::convert through a small ConvertValue template. It is the mechanism behind QVariant's own accessors, so a value that converts today should give the same result, and the return value tells me when there is no conversion. I do not use canConvert, because it only looks at the types: it says yes for the two-element QStringList above. I also do not demand the exact type from fieldtypes.h, since a caller may be passing an int to a string or boolean field, and that works today.

This leniency also means that text in a boolean field keeps QVariant's rule for turning text into true or false. Tightening that would be a different decision with a different risk for callers. The numeric branches keep their conversions and their messages as well, because a failed conversion there already stops the save.

The message has to come from the existing platform texts, since the header that lists them stays as it is. AssignError, "Cannot assign a %1 to a %2", says exactly what is wrong and has a Portuguese form. I fill it with value.typeName() and FieldTypeName, not with the packet's type name, because memo and graphic share "bin.hex" in the packet and the message should tell them apart. The fail lambda already adds the row and the field name.

For memos I test isValidUtf16() before encoding and reuse PacketTextNotXml, which string values already get for the same defect. Calling IsXmlText on memos would be wrong, because it would refuse control characters that a memo can store safely today. CodePoints would find the surrogate too, but it builds a vector of 32-bit units just to answer yes or no, and memos can be long.

The size check goes in WritePacketFile and not in WritePacket, because the limit belongs to files and ReadPacket takes bytes in memory without one. I put it after the folder checks, so a path that is a folder or has no folder keeps its present message. It uses FileTooLarge with the limit formatted by QLocale, which gives "it is larger than 256 MiB". The comparison is strictly greater, since the reader refuses only files above the limit. The refusal comes before WriteFileAtomically, so the old file is not touched.

Nothing that ReadPacket produces should be refused by the value checks. Its values are bool, int, double, QString and QByteArray, each in its matching field, and memo text comes from a UTF-8 decode that is checked for errors, so it cannot hold a lone surrogate. The fuzz test, which reads a packet, writes it and reads it again, therefore should not meet the new failures. An empty memo still becomes an empty attribute, because an empty QString converts and is valid UTF-16.

Tests should pin down one unconvertible value for each of the four field types and check that the message names the row, the field and the held type. One memo with a lone high surrogate should fail, while one with a proper surrogate pair and one with a control character should round-trip. An int in a string field should still be written as its digits. The size limit needs a large buffer, so its test may belong among the slower ones, and it should also check that an existing file keeps its bytes.

@@ -5,8 +5,9 @@
  * the fields first and indexes them by case-folded name, then turns each row's attributes into
  * QVariants through ParseValue. Any problem throws EDatabaseError with the source name and the
  * current line. TPacketWriter applies the same naming and type rules to the fields, formats every
- * non-null value into an in-memory buffer, and only then do the file functions write it. Dates and
- * times are doubles counting days since 1899-12-30.
+ * non-null value into an in-memory buffer, and only then do the file functions write it. A value
+ * that does not convert to its field's type, or a file too large for ReadPacketFile to take, is
+ * refused rather than saved. Dates and times are doubles counting days since 1899-12-30.
  */
 #include "platform/db/packet.h"
 #include "platform/rtl/platformtexts.h"
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
+#include <QMetaType>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -227,7 +230,8 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Checked by the writer on string values only; memo values travel as hex and need no such test.
+// Checked by the writer on string values only. Memo values travel as hex, which carries control
+// characters safely, so for them FormatValue only asks that the text can be encoded as UTF-8.
 bool IsXmlText(const QString& s) {
     const auto points = CodePoints(s);
     if (!points) return false;
@@ -545,6 +549,14 @@
 
 // ---- writing ----
 
+// Converts as QVariant::toString, toBool and toByteArray do, but returns false when the value has
+// no such conversion. Those functions give an empty or false result then, which would be saved as
+// if it were the value.
+template <typename T>
+bool ConvertValue(const QVariant& value, T& out) {
+    return QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<T>(), &out);
+}
+
 class TPacketWriter {
 public:
     explicit TPacketWriter(const QString& target) : FTarget(target) {}
@@ -582,10 +594,17 @@
     auto fail = [&](const QString& problem) {
         Fail(PlatformText(TPlatformText::PacketRowField).arg(QString::number(row + 1), field.Name, problem));
     };
+    // Names the type the value is held in and the field's own; memo and graphic share a packet
+    // type name, so FieldTypeName is used to tell them apart.
+    auto failType = [&] {
+        fail(PlatformText(TPlatformText::AssignError)
+                 .arg(QString::fromLatin1(value.typeName()), FieldTypeName(field.DataType)));
+    };
     bool ok = false;
     switch (field.DataType) {
     case TFieldType::ftString: {
-        const QString s = value.toString();
+        QString s;
+        if (!ConvertValue(value, s)) failType();
         if (s.size() > field.Size) fail(PlatformText(TPlatformText::PacketTextTooLong).arg(field.Size));
         // Refuses text holding lone surrogates or characters XML cannot carry, which the reader
         // could not read back.
@@ -602,11 +621,25 @@
         if (!ok || !FitsType(n, field.DataType)) fail(PlatformText(TPlatformText::PacketValueOutOfRange));
         return QString::number(n);
     }
-    case TFieldType::ftBoolean: return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case TFieldType::ftBoolean: {
+        bool b = false;
+        if (!ConvertValue(value, b)) failType();
+        return b ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    }
     // UTF-8 then hex, the inverse of the reader's memo path. An empty memo is written as "", which
     // reads back as null.
-    case TFieldType::ftMemo: return QString::fromLatin1(value.toString().toUtf8().toHex());
-    case TFieldType::ftGraphic: return QString::fromLatin1(value.toByteArray().toHex());
+    case TFieldType::ftMemo: {
+        QString memo;
+        if (!ConvertValue(value, memo)) failType();
+        // toUtf8 would put a substitute in the place of a lone surrogate without saying so.
+        if (!memo.isValidUtf16()) fail(PlatformText(TPlatformText::PacketTextNotXml));
+        return QString::fromLatin1(memo.toUtf8().toHex());
+    }
+    case TFieldType::ftGraphic: {
+        QByteArray bytes;
+        if (!ConvertValue(value, bytes)) failType();
+        return QString::fromLatin1(bytes.toHex());
+    }
     default: break;
     }
     // The double-held types.
@@ -710,6 +743,10 @@
     const QFileInfo info(fileName);
     if (info.isDir()) fail(PlatformText(TPlatformText::FileIsFolder));
     if (!info.absoluteDir().exists()) fail(PlatformText(TPlatformText::FolderMissing));
+    // ReadPacketFile refuses a file above this size, so saving one would replace a file that opens
+    // with one that does not.
+    if (xml.size() > kMaxReadFileSize)
+        fail(PlatformText(TPlatformText::FileTooLarge).arg(QLocale().formattedDataSize(kMaxReadFileSize, 0)));
     QString reason;
     // Starts as Other, so a failure that sets no kind still reaches the generic exception.
     TWriteFailure failure = TWriteFailure::Other;
